The shortcut matching cases check which commands a frame sends, but not what happens to the key events themselves. A widget that polls the input after the shortcuts should not see a press or release that a binding has used, and should still see one that was not used. If that went wrong, a key could both fire its command and act in the focused widget, and these cases would still pass. Each case should also state which key events remain afterwards. Cases are also wanted for refused, pass-through, unbound, released, unfocused and modal situations.

The test builds one frame of input, calls Process, and compares g_sent with the sent list of the case. That comparison is the only check made after Process, so the cases describe the commands completely and say nothing about the input that Process leaves behind. The InputManager object is still alive at that point, but nothing reads it again.

That second half is part of the job of the shortcut table. The input header says that a shortcut that used an event clears it so that later widgets do not see it too, and the flag passThrough is documented as never consuming the key event. Widgets read WasKeyPressed and WasKeyReleased in the same frame, so a binding that fires without clearing its event lets one key do two things.

Take the first case, where Ctrl is held and S goes down while Doc is inside the focus. The present check wants the single entry "Keyboard shortcut|Doc|Save|". If Process sent that command and left the press of S published, g_sent would be the same and the case would pass. With the remaining events compared as well, the expected list is empty while the actual one holds "press 83", so the case fails and names the key.

The opposite mistake is hidden in the same way. In the case where the focus is only Panel, the binding for Doc must rest and the expected command list is empty. If Process cleared the press of S anyway, the focused widget would lose a key that no binding used, and the present comparison would still succeed. Under the new expectation the list must be exactly "press 83", so swallowing the key is caught too.

Some of the present cases touch on this indirectly, because a second binding for the same key gets its turn or does not. That shows how bindings compete with each other inside Process. It does not show the state after the last binding, since the matching could keep its own record of what has been handled and forget to clear the published event. The state that widgets poll has to be read from the InputManager itself.

I want the expectation in the table and not in a separate test with its own inputs. The table already describes the whole frame, and the remaining events are another result of the same frame. A separate test would need the same bindings, focus and keys written out again, and a later case could easily be added to one and not to the other. As one more list in MatchCase, the answer sits next to the commands it belongs with.

I fill the new list in for every case and do not lean on a default value. An omitted list would be read as empty, and empty is a strong statement here: it says that the frame's key events are used up or that there were none. Several cases need the other answer, such as the F8 press under a modal widget and the Space press of the pass-through binding. The comment above the table has to change with this, because it says that an empty last list means that nothing may be sent, and the last list is now a different one.

For the form of the entries I choose text such as "press 115" and "release 116". Plain key codes in one list would not distinguish a press from a release, and the case with F4 pressed and F5 released needs exactly that distinction: the release fires Up2 and is used up, while the press of F4 stays. Two integer lists would also work, but every case would carry one more empty pair of braces. Text matches the way g_sent is already written and reads well in a failed comparison.

A small helper, KeyEventsLeft, goes through all the codes below kKeyCount and collects both kinds. Scanning every code, and not just the keys named in the case, means that an unexpected event on some other key also shows up. The order is fixed by the key code, with a press before a release of the same key, so the expected lists do not depend on the order in which the keys arrive. It uses only the polling functions that widgets use, so it sees what they would see.

There is one way in which an empty list could pass for the wrong reason: the event never arrived. Before Process runs I therefore assert that every key in pressed is published as pressed, that every key in released is published as released, and that the number of events equals the sizes of the two lists together. The count also confirms that the keys that went down before the first Publish are not reported as presses again. Only then does an absent event mean that Process removed it.

The refused and pass-through situations deserve more cases, because there a command is sent and the key must still survive. A lone binding for Refuse on F2 should produce the entry "Keyboard shortcut|Doc|Refuse|" and leave "press 113". Two pass-through bindings should both fire and leave the press as well, and so should a refused command followed by a pass-through one. By contrast, a pass-through binding followed by an ordinary one ends with the key used up, and so does a refused binding followed by a global one that is handled.

The remaining additions separate one key from another and one focus from another. With F2 bound and F3 unbound in the same frame, only "press 114" may remain, which would catch clearing all presses at once. The same idea applies to releases, where F5 fires Up2 and the release of F4 stays. A press binding must ignore a release, and a binding must rest when nothing has the focus. Under a modal widget, a binding scoped to that widget should still fire and use up F8, since the modal rule concerns global bindings.

Typed text is handled separately from key presses, so I pin that down with one case: A is pressed without a binding and "a" is typed. The character goes to Panel as insert_text, and "press 65" remains. I do not state anything about the characters left in the input after Process, because what is documented about consuming concerns key events, and guessing a rule for the text would turn an assumption into a requirement.

Some expectations rest on documented behaviour and not on the matching code itself. That a handled global binding uses up its key like a scoped one is an inference from the general wording about shortcuts and from passThrough being the stated exception. It probably holds, but it should be confirmed when the whole set of cases is run. The existing command expectations keep their values, so the cases only become stricter.

@@ -1,5 +1,6 @@
 // The per-frame matching of bindings against this frame's keys: which commands are sent,
-// with which sender, and which typed characters reach the focused widget.
+// with which sender, which typed characters reach the focused widget, and which key events are
+// still there for the widgets that poll the input afterwards.
 #include "bindings/KeyboardShortcuts.h"
 
 #include "bindings/ShortcutFocus.h"
@@ -66,8 +67,23 @@
 constexpr int kShift = InputManager::kKeyShift;
 constexpr int kAlt = InputManager::kKeyAlt;
 
-// One frame of input: the bindings in force, the focus, what the keys do, and the commands that
-// must come out, in order.
+// The key events that a widget polling the input would see, as "press 83" or "release 116", in the
+// order of the key codes and with a key's press before its release. Text keeps the two kinds apart
+// in one list and reads well when a comparison fails.
+std::vector<std::string> KeyEventsLeft(InputManager const &input)
+{
+    std::vector<std::string> left;
+    for (int code = 0; code < InputManager::kKeyCount; ++code) {
+        if (input.WasKeyPressed(code))
+            left.push_back("press " + std::to_string(code));
+        if (input.WasKeyReleased(code))
+            left.push_back("release " + std::to_string(code));
+    }
+    return left;
+}
+
+// One frame of input: the bindings in force, the focus, what the keys do, the commands that must
+// come out, in order, and the key events that must remain for the widgets.
 struct MatchCase {
     // Also becomes part of the gtest name, so it has to stay distinct from the others after
     // punctuation is turned into underscores.
@@ -80,56 +96,100 @@
     std::vector<int> released; // went down earlier, come up this frame
     char const *typed;
     std::vector<std::string> sent;
+    std::vector<std::string> left; // the key events still there after Process, as KeyEventsLeft writes them
 };
 
 // Numbers in the key lists are key codes: F1 is 112, so 113 is F2, 115 is F4 and 119 is F8. The
 // sender shows the route a command took: "Keyboard shortcut" for bindings that fire through the
-// focus, "KeyboardShortcutManager" for global bindings and typed text. An empty last list means
-// that nothing may be sent.
+// focus, "KeyboardShortcutManager" for global bindings and typed text.
+//
+// The last two lists are the commands sent and the key events left. When the first is empty,
+// nothing may be sent. When the second is empty, the frame's key events are used up, or it had
+// none. A binding whose command is handled uses up its key event, unless it is pass-through.
 std::vector<MatchCase> const kCases = {
     {"a scoped binding fires while the focus contains its widget",
      "key=Ctrl+S object=Doc command=Save", {"Panel", "Doc"}, false, {kCtrl}, {'S'}, {}, "",
-     {"Keyboard shortcut|Doc|Save|"}},
+     {"Keyboard shortcut|Doc|Save|"}, {}},
     {"a scoped binding rests while its widget is elsewhere",
-     "key=Ctrl+S object=Doc command=Save", {"Panel"}, false, {kCtrl}, {'S'}, {}, "", {}},
+     "key=Ctrl+S object=Doc command=Save", {"Panel"}, false, {kCtrl}, {'S'}, {}, "", {}, {"press 83"}},
+    {"a scoped binding rests while nothing has the focus",
+     "key=F2 object=Doc command=First", {}, false, {}, {113}, {}, "", {}, {"press 113"}},
+    {"a binding scoped to another widget than its object uses up the key",
+     "key=F2 object=Other command=Go focus=Panel", {"Panel"}, false, {}, {113}, {}, "",
+     {"Keyboard shortcut|Other|Go|"}, {}},
     {"modifiers must be exactly those held",
-     "key=Ctrl+S object=Doc command=Save", {"Doc"}, false, {kCtrl, kShift}, {'S'}, {}, "", {}},
+     "key=Ctrl+S object=Doc command=Save", {"Doc"}, false, {kCtrl, kShift}, {'S'}, {}, "", {}, {"press 83"}},
+    // Catches a binding that clears every press of the frame and not just its own.
+    {"an unbound key stays for the widgets beside one that fires",
+     "key=F2 object=Doc command=First", {"Doc"}, false, {}, {113, 114}, {}, "",
+     {"Keyboard shortcut|Doc|First|"}, {"press 114"}},
     {"an up-event binding fires on the release, not the press",
      "key=F4 object=Doc command=Up flags=upEvent\nkey=F5 object=Doc command=Up2 flags=upEvent", {"Doc"}, false, {},
-     {115}, {116}, "", {"Keyboard shortcut|Doc|Up2|"}},
+     {115}, {116}, "", {"Keyboard shortcut|Doc|Up2|"}, {"press 115"}},
+    {"an up-event binding uses up its own release and no other",
+     "key=F5 object=Doc command=Up2 flags=upEvent", {"Doc"}, false, {}, {}, {115, 116}, "",
+     {"Keyboard shortcut|Doc|Up2|"}, {"release 115"}},
+    {"a press binding rests on the release, which stays for the widgets",
+     "key=F4 object=Doc command=Down", {"Doc"}, false, {}, {}, {115}, "", {}, {"release 115"}},
     {"a modifier key on its own fires whatever else is held",
      "key=Alt object=Doc command=Menu flags=upEvent", {"Doc"}, false, {kShift}, {}, {kAlt}, "",
-     {"Keyboard shortcut|Doc|Menu|"}},
+     {"Keyboard shortcut|Doc|Menu|"}, {}},
     {"a handled binding hides the key from later ones and the global pass",
      "key=F2 object=Doc command=First\nkey=F2 object=Doc command=Second\nkey=F2 object=Other command=G focus=global",
-     {"Doc"}, false, {}, {113}, {}, "", {"Keyboard shortcut|Doc|First|"}},
+     {"Doc"}, false, {}, {113}, {}, "", {"Keyboard shortcut|Doc|First|"}, {}},
+    {"bindings for two keys of one frame use up both",
+     "key=F2 object=Doc command=First\nkey=F3 object=Doc command=Second", {"Doc"}, false, {}, {113, 114}, {}, "",
+     {"Keyboard shortcut|Doc|First|", "Keyboard shortcut|Doc|Second|"}, {}},
     {"a pass-through binding leaves the key for the next",
      "key=F2 object=Doc command=First flags=passThrough\nkey=F2 object=Other command=G focus=global", {"Doc"}, false,
-     {}, {113}, {}, "", {"Keyboard shortcut|Doc|First|", "KeyboardShortcutManager|Other|G|"}},
+     {}, {113}, {}, "", {"Keyboard shortcut|Doc|First|", "KeyboardShortcutManager|Other|G|"}, {}},
+    {"a plain binding after a pass-through one uses up the key",
+     "key=F2 object=Doc command=First flags=passThrough\nkey=F2 object=Doc command=Second", {"Doc"}, false,
+     {}, {113}, {}, "", {"Keyboard shortcut|Doc|First|", "Keyboard shortcut|Doc|Second|"}, {}},
+    {"pass-through bindings alone leave the key for the widgets",
+     "key=F2 object=Doc command=First flags=passThrough\nkey=F2 object=Doc command=Second flags=passThrough",
+     {"Doc"}, false, {}, {113}, {}, "",
+     {"Keyboard shortcut|Doc|First|", "Keyboard shortcut|Doc|Second|"}, {"press 113"}},
     {"a refused command leaves the key for the next",
      "key=F2 object=Doc command=Refuse\nkey=F2 object=Doc command=Second", {"Doc"}, false, {}, {113}, {}, "",
-     {"Keyboard shortcut|Doc|Refuse|", "Keyboard shortcut|Doc|Second|"}},
+     {"Keyboard shortcut|Doc|Refuse|", "Keyboard shortcut|Doc|Second|"}, {}},
+    {"a refused command leaves the key for a global binding",
+     "key=F2 object=Doc command=Refuse\nkey=F2 object=Other command=G focus=global", {"Doc"}, false,
+     {}, {113}, {}, "", {"Keyboard shortcut|Doc|Refuse|", "KeyboardShortcutManager|Other|G|"}, {}},
+    // The command is sent and yet the key is not used, so the sent list alone cannot show this.
+    {"a refused command with no later binding leaves the key for the widgets",
+     "key=F2 object=Doc command=Refuse", {"Doc"}, false, {}, {113}, {}, "",
+     {"Keyboard shortcut|Doc|Refuse|"}, {"press 113"}},
+    {"a refused command and a pass-through binding leave the key for the widgets",
+     "key=F2 object=Doc command=Refuse\nkey=F2 object=Doc command=Second flags=passThrough", {"Doc"}, false,
+     {}, {113}, {}, "", {"Keyboard shortcut|Doc|Refuse|", "Keyboard shortcut|Doc|Second|"}, {"press 113"}},
     {"global bindings fire whatever has the focus, with their argument",
      "key=Ctrl+Shift+F object=Other command=setMode mode=2 focus=global", {"Panel"}, false, {kCtrl, kShift}, {'F'},
-     {}, "", {"KeyboardShortcutManager|Other|setMode|mode=2"}},
+     {}, "", {"KeyboardShortcutManager|Other|setMode|mode=2"}, {}},
     {"global bindings rest under a modal widget, which still gets the typing",
      "key=F8 object=Other command=G focus=global", {"Modal"}, true, {}, {119}, {}, "x",
-     {"KeyboardShortcutManager|Modal|insert_text|x"}},
+     {"KeyboardShortcutManager|Modal|insert_text|x"}, {"press 119"}},
+    {"a binding scoped to the modal widget fires and uses up the key",
+     "key=F8 object=Modal command=Close", {"Modal"}, true, {}, {119}, {}, "",
+     {"Keyboard shortcut|Modal|Close|"}, {}},
     {"typed characters go to the focus one by one, in order",
      "", {"Panel"}, false, {}, {}, {}, "ab",
-     {"KeyboardShortcutManager|Panel|insert_text|a", "KeyboardShortcutManager|Panel|insert_text|b"}},
+     {"KeyboardShortcutManager|Panel|insert_text|a", "KeyboardShortcutManager|Panel|insert_text|b"}, {}},
+    {"typing a letter leaves its key press for the widgets",
+     "", {"Panel"}, false, {}, {'A'}, {}, "a",
+     {"KeyboardShortcutManager|Panel|insert_text|a"}, {"press 65"}},
     {"a UTF-8 character is one insert_text",
      "", {"Panel"}, false, {}, {}, {}, "\xc3\xa9!",
-     {"KeyboardShortcutManager|Panel|insert_text|\xc3\xa9", "KeyboardShortcutManager|Panel|insert_text|!"}},
+     {"KeyboardShortcutManager|Panel|insert_text|\xc3\xa9", "KeyboardShortcutManager|Panel|insert_text|!"}, {}},
     {"a bare letter binding that fires does not also type its letter",
      "key=Q object=Panel command=Quick", {"Panel"}, false, {}, {'Q'}, {}, "qz",
-     {"Keyboard shortcut|Panel|Quick|", "KeyboardShortcutManager|Panel|insert_text|z"}},
+     {"Keyboard shortcut|Panel|Quick|", "KeyboardShortcutManager|Panel|insert_text|z"}, {}},
     {"a consumed Tab does not type a tab",
      "key=Shift+Tab object=Panel command=Unindent", {"Panel"}, false, {kShift}, {9}, {}, "\t",
-     {"Keyboard shortcut|Panel|Unindent|"}},
+     {"Keyboard shortcut|Panel|Unindent|"}, {}},
     {"a pass-through binding lets its key type",
      "key=Space object=Panel command=Peek flags=passThrough", {"Panel"}, false, {}, {32}, {}, " ",
-     {"Keyboard shortcut|Panel|Peek|", "KeyboardShortcutManager|Panel|insert_text| "}},
+     {"Keyboard shortcut|Panel|Peek|", "KeyboardShortcutManager|Panel|insert_text| "}, {"press 32"}},
 };
 
 class ShortcutMatch : public ::testing::TestWithParam<MatchCase> {
@@ -176,10 +236,21 @@
     // Process sees as new.
     input.Publish(10.02);
 
+    // The frame's key events must all be there, and no others, before the bindings are matched.
+    // Otherwise an event that never arrived would look like one that a binding used up.
+    for (int key : c.pressed)
+        ASSERT_TRUE(input.WasKeyPressed(key)) << "key " << key;
+    for (int key : c.released)
+        ASSERT_TRUE(input.WasKeyReleased(key)) << "key " << key;
+    ASSERT_EQ(KeyEventsLeft(input).size(), c.pressed.size() + c.released.size());
+
     FakeFocus focus(c.focus, c.modal);
     shortcuts.Process(input, focus);
     // Comparing the whole list catches an extra command or a wrong order as well as a missing one.
     EXPECT_EQ(g_sent, c.sent);
+    // What widgets polling the input later in the frame still see: a used event must be gone, and
+    // an unused one must not be swallowed.
+    EXPECT_EQ(KeyEventsLeft(input), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutMatch, ::testing::ValuesIn(kCases),
